An H.264 or HEVC key frame may carry several parameter sets of one type, told apart by the identifier inside each. Today build() keeps just the last SPS, PPS or VPS of the packet, so slices that refer to an earlier one reach the decoder without it. Keep the parameter sets with different identifiers, still grouped by type in the present order, and remember the full group for key frames that come without sets. A set that repeats an identifier must still replace the earlier one, and so must one whose identifier cannot be read when it follows another such set. parameterSets may then hold more entries than there are types.

build() files each parameter set by its type alone. The local array sets has one std::optional<ByteView> per slot, and the loop assigns sets[*slot] = unit whenever parameterSetSlot() recognises the header. A second PPS in the same packet therefore overwrites the first, and the comment there says so: the last set wins. That is right when an encoder sends the same set again, but wrong when it sends two different ones.

Both codecs allow the second case. Each PPS carries a number of its own, each slice names the PPS it uses, and the PPS in turn names its SPS; HEVC adds the VPS above that. When a packet defines PPS 0 and PPS 1, slices are free to use either. Losing PPS 0 makes every slice that refers to it undecodable, and build() still reports success, so the failure would only show up later in the decoder.

A concrete H.264 key frame shows it. Take the SPS 67 42 00 1F E9, the PPS 68 CE 3C 80, a second PPS 68 5B 8F 20 and an IDR slice. Under the present lines slot 0 holds the SPS and slot 1 ends up with 68 5B 8F 20, so the cached group has two entries and 68 CE 3C 80 is gone. After the change, CE starts with a one bit, which reads as identifier 0, and 5B starts with 010, which reads as identifier 1. The cached group then has three entries: the SPS, followed by both PPS in stream order.

The simplest idea would be to append every set without looking inside. I reject it because a packet that repeats one PPS would then deliver both copies, where today it delivers the last. Comparing whole units for equality would not help either: two sets with the same identifier and different contents are a redefinition, and the later one must replace the earlier. Only the identifier separates the two situations, so I have to read it.

Reading it needs a small bit reader, because the identifiers are not byte aligned. Most are unsigned Exp-Golomb numbers: a run of zeros, a one, then as many further bits as there were zeros. The VPS is the exception, with a plain four-bit field straight after its two-byte header. In H.264 the PPS identifier follows the one-byte header directly, while the SPS identifier comes after three bytes of profile, constraint flags and level.

The HEVC SPS takes more work. Before its identifier come the VPS number, the sub-layer count, a flag and the general profile and level, which together take 104 bits. When there are further sub-layers, sixteen presence flags follow, and each used flag adds either an 88-bit profile or an 8-bit level. I handle that explicitly instead of assuming a single layer, since an encoder with temporal layers would otherwise give a wrong identifier. A sub-layer field of 7 is not valid, so I treat that SPS as unreadable.

The reader must also step over emulation prevention bytes, and HEVC makes this matter in ordinary streams. In the SPS 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0, three of the bytes are such a 03 after two zeros. Skipping them puts the reader on A0, whose first bit gives identifier 0. Counting them as data would put it on the last 03 instead and yield 95. The stored views stay untouched, so the sets still leave with their escape bytes in place.

Some units are too short to reach the identifier or hold a run of zeros that no real identifier has. For these the reader returns nothing, and I let nothing equal nothing. Two unreadable sets of one type therefore still collapse to the last one, as they do now. An unreadable set beside a readable one is kept next to it, because I have no ground to say that it redefines that set. I prefer this to a new failure, since build() does not judge the contents of parameter sets today.

When an identifier repeats, I overwrite the earlier entry where it stands instead of moving it to the end. The order within a type then follows the first appearance of each identifier, and the order across types still comes from the slots. For a packet with one set of each type the result is the same as now: every group has one entry, and the groups are copied in slot order.

The completeness rule keeps its meaning but needs new wording in code. A slot counts as filled when its group is not empty, and the cache is replaced only when every slot is filled. A key frame with just an SPS still falls back to the whole cached group, so new and old sets do not mix.

The fallback test has to change with it. It compares cachedParameterSets_.size() with setCount, and that would break as soon as a group has more than one entry: after the example above the cache holds three sets while H.264 has a setCount of 2, so the next bare key frame would wrongly get missingParameterSets. The cache is only written from a complete group there, so checking that it is empty is the correct test.

There is a limit downstream. EncodedAccessUnit allows kMaximumParameterSets, which is 8, and has a tooManyParameterSets error, so a key frame with more than eight distinct sets would probably be refused when it is encoded. I leave that decision to the unit's own rules, because quietly dropping sets here would bring back the very loss I am fixing. The decoder takes toAnnexB() output, which the class documents as the sets followed by the sample's units, so longer lists should pass through; I still have to check that no receiver assumes exactly two or three entries.

The cost is small. The identifier is parsed only for units that are parameter sets, and only the first few bytes of each are read. The new vectors allocate only when such a unit arrives, so packets made of slices alone pay nothing for this.

Tests should pin the two-PPS example with both sets in order, and a following key frame without sets that receives all three. A repeated identifier with different contents must leave only the later set, and two truncated sets of one type must collapse to the last. For HEVC I would cover the escaped SPS above beside a second SPS with another identifier, plus an SPS with temporal sub-layers, since those are the paths where a miscounted bit would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between start-code framed streams and the length-prefixed sampleData of an access unit.
  * build() has splitNalUnits() fill units_ with views into the caller's buffer, then sorts each
- * unit by the type in its first byte: delimiters vanish, parameter sets go to fixed slots, the
- * rest is copied. Complete sets from a key frame outlive the call in cachedParameterSets_, so
+ * unit by the type in its first byte: delimiters vanish, parameter sets are gathered by type and
+ * identifier, the rest is copied. Complete sets from a key frame outlive the call in
+ * cachedParameterSets_, so
  * frames must pass through one builder in stream order. toAnnexB() goes the other way and uses no
  * builder state.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Where a parameter set of this NAL type goes in the unit's list, or nothing
-// for any other type.
+// The group that a parameter set of this NAL type belongs to, or nothing for
+// any other type. The unit's list holds the groups in slot order.
 std::optional<std::size_t> parameterSetSlot(VideoCodec codec, std::uint8_t header) {
     // H.264 keeps the type in the low five bits: 0x67 & 0x1F is 7, an SPS, slot 0.
     if (codec == VideoCodec::h264) {
@@ -41,6 +42,69 @@
     }
 }
 
+// Reads a NAL unit bit by bit after its header, the highest bit of a byte first. Steps over
+// emulation prevention bytes: the 03 in 00 00 03, which keeps start codes out of the payload.
+class NalBitReader {
+public:
+    NalBitReader(ByteView unit, std::size_t headerByteCount) : unit_(unit), at_(headerByteCount) {}
+
+    // The next `count` bits, at most 32, or nothing when the unit ends before.
+    std::optional<std::uint32_t> bits(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!nextBit()) return std::nullopt;
+            value = (value << 1) | bit_;
+        }
+        return value;
+    }
+
+    // False when the unit ends before `count` bits are passed.
+    bool skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!nextBit()) return false;
+        }
+        return true;
+    }
+
+    // An unsigned Exp-Golomb number: n zeros, a one, then n more bits. 00101 is 3 + 1 = 4.
+    std::optional<std::uint32_t> unsignedExpGolomb() {
+        int zeros = 0;
+        while (true) {
+            if (!nextBit()) return std::nullopt;
+            if (bit_ == 1) break;
+            // No identifier is that large.
+            if (++zeros > 16) return std::nullopt;
+        }
+        const auto rest = bits(zeros);
+        if (!rest) return std::nullopt;
+        return (std::uint32_t{1} << zeros) - 1 + *rest;
+    }
+
+private:
+    bool nextBit() {
+        if (bitsLeft_ == 0) {
+            if (zeroBytes_ >= 2 && at_ < unit_.size() && unit_[at_] == 3) {
+                ++at_;
+                zeroBytes_ = 0;
+            }
+            if (at_ >= unit_.size()) return false;
+            current_ = unit_[at_++];
+            zeroBytes_ = current_ == 0 ? zeroBytes_ + 1 : 0;
+            bitsLeft_ = 8;
+        }
+        --bitsLeft_;
+        bit_ = (current_ >> bitsLeft_) & 1u;
+        return true;
+    }
+
+    ByteView unit_;
+    std::size_t at_;
+    std::uint32_t current_ = 0;
+    std::uint32_t bit_ = 0;
+    int bitsLeft_ = 0;
+    int zeroBytes_ = 0;
+};
+
 bool isDelimiter(VideoCodec codec, std::uint8_t header) {
     return codec == VideoCodec::h264 ? (header & 0x1F) == 9 : ((header >> 1) & 0x3F) == 35;
 }
@@ -49,6 +113,56 @@
     if (codec == VideoCodec::h264) return (header & 0x1F) == 6;
     const int type = (header >> 1) & 0x3F;
     return type == 39 || type == 40;
+}
+
+// Moves from the end of an HEVC SPS header to the identifier; false when that fails.
+bool skipToHevcSpsIdentifier(NalBitReader& reader) {
+    if (!reader.skip(4)) return false;  // the VPS it refers to
+    const auto extraSubLayers = reader.bits(3);
+    if (!extraSubLayers || *extraSubLayers > 6) return false;
+    // The nesting flag, the general profile and the general level.
+    if (!reader.skip(1 + 88 + 8)) return false;
+    if (*extraSubLayers == 0) return true;
+    // Always eight pairs of flags, profile then level; those past the last sub-layer are unused.
+    const auto present = reader.bits(16);
+    if (!present) return false;
+    int length = 0;
+    for (std::uint32_t i = 0; i < *extraSubLayers; ++i) {
+        if ((*present >> (15 - 2 * i)) & 1u) length += 88;
+        if ((*present >> (14 - 2 * i)) & 1u) length += 8;
+    }
+    return reader.skip(length);
+}
+
+// The number by which other units refer to this set, or nothing when it cannot be read.
+std::optional<std::uint32_t> parameterSetIdentifier(VideoCodec codec, std::size_t slot,
+                                                    ByteView unit) {
+    if (codec == VideoCodec::h264) {
+        NalBitReader reader(unit, 1);
+        // An SPS starts with profile, constraint flags and level, one byte each.
+        if (slot == 0 && !reader.skip(24)) return std::nullopt;
+        return reader.unsignedExpGolomb();
+    }
+    NalBitReader reader(unit, 2);
+    if (slot == 0) return reader.bits(4);
+    if (slot == 1 && !skipToHevcSpsIdentifier(reader)) return std::nullopt;
+    return reader.unsignedExpGolomb();
+}
+
+struct ParameterSetView {
+    std::optional<std::uint32_t> identifier;
+    ByteView bytes;
+};
+
+// Replaces the set with the same identifier, or appends. Unreadable identifiers equal each other.
+void gatherParameterSet(std::vector<ParameterSetView>& group, const ParameterSetView& set) {
+    for (ParameterSetView& known : group) {
+        if (known.identifier == set.identifier) {
+            known = set;
+            return;
+        }
+    }
+    group.push_back(set);
 }
 
 void appendBigEndian32(Bytes& out, std::size_t value) {
@@ -117,7 +231,7 @@
     // The views in units_ point into annexB and mean nothing once this call is over.
     if (auto error = splitNalUnits(annexB, units_)) return error;
     const std::size_t setCount = codec_ == VideoCodec::h264 ? 2 : 3;
-    std::array<std::optional<ByteView>, 3> sets{};
+    std::array<std::vector<ParameterSetView>, 3> sets;
     out.codec = codec_;
     out.isKeyFrame = isKeyFrame;
     out.sampleData.clear();
@@ -127,8 +241,8 @@
         const std::uint8_t header = unit[0];
         if (isDelimiter(codec_, header)) continue;
         if (auto slot = parameterSetSlot(codec_, header)) {
-            // When a type repeats within one packet, the last set wins.
-            sets[*slot] = unit;
+            // When an identifier repeats within one packet, the last set of that type wins.
+            gatherParameterSet(sets[*slot], {parameterSetIdentifier(codec_, *slot, unit), unit});
             continue;
         }
         // SEI is copied into the sample but does not count as picture data; any other type that
@@ -147,14 +261,17 @@
     bool complete = true;
     // All or nothing: a key frame with just an SPS takes the whole cached group, so new and old
     // sets are not mixed.
-    for (std::size_t i = 0; i < setCount; ++i) complete = complete && sets[i].has_value();
+    for (std::size_t i = 0; i < setCount; ++i) complete = complete && !sets[i].empty();
     if (complete) {
         // Copies the bytes, because the cache must outlive the caller's buffer.
         cachedParameterSets_.clear();
         for (std::size_t i = 0; i < setCount; ++i) {
-            cachedParameterSets_.emplace_back(sets[i]->begin(), sets[i]->end());
-        }
-    } else if (cachedParameterSets_.size() != setCount) {
+            for (const ParameterSetView& set : sets[i]) {
+                cachedParameterSets_.emplace_back(set.bytes.begin(), set.bytes.end());
+            }
+        }
+    } else if (cachedParameterSets_.empty()) {
+        // Only complete groups are cached, so an empty cache means none was seen yet.
         out.sampleData.clear();
         return AnnexBErrorCase::missingParameterSets;
     }
